The rule tests check the error code, URL, short URL, date and remark of a read page. They do not check the page kind, or the entry reports that name the rule that found each part. Someone repairing a definition after a layout change depends on both, and either could go wrong unnoticed. Please cover them for pages read with definition rules. That includes missed, filtered and link-less entries, a replaced date mask, and a definition that overrides only some of the built-in rules. Existing checks should stay as they are.

The tests around definition rules look at a page the way a check does: they call `CheckPage`, then compare `ErrorCode`, `CheckUrl`, `CheckShortURL`, `CheckUrlDate` and `CheckRemark`. That covers what a host receives. It leaves out the second output of the same page step, which is `PageKind` and the optional list of `TSEEntryReport` values.

That second output matters most when rules are being repaired. The extract and rules diagnostics are built on it, and the report struct has separate fields for the rule that found the entry, the link, the citation and the date. If a report blamed the wrong selector or called an override built-in, the existing checks would still pass, because a correct URL says nothing about which rule it came from.

The page kind is the smaller part. In the test over the changed layout, the plain instance must give -6 and the instance with overrides must give `c.code`. I put a `PageKind` check directly beside each of them: `NotRecognised` for the plain one and `Results` for the other. `Results` has to hold for code 0 and code 1 alike, since a page whose entries were read without a match is still a result page.

For the reports I need a run that passes a vector to `CheckPage` and calls `SetReportRules(true)` first. Several tests need exactly that sequence, so it goes into one helper, `ReportsOf`. It takes the instance by reference, because the caller still wants to ask that instance for its error code and page kind. The second helper, `FromDefinition`, spells out the expected label: the rule's text followed by " (definition)".

I could simply turn reporting on in the existing runs and save some instances. I prefer not to, because an ordinary check keeps no reports, and those runs are what show that the ordinary path works. So wherever an existing test gains report checks, a fresh instance called `told` does the reporting run and the original instance stays untouched.

I could also build the expected labels with `se::RuleLabel`, which is available here. The expectation would then probably come from the same function that formats the report, so a mistake in the wording would cancel itself out. Writing the suffix in the test keeps the text pinned independently.

The first new test reads the changed layout with each of the five engines and expects two reports, in page order. Both must name `main.serp-next article.hit (definition)`, `a.t (definition)` and `span.u (definition)`. The entry selector is a group, and its other member, `div.never`, must not appear. Comparing the whole string catches a report that prints the group instead of the member that did the work.

The same test separates the miss from the hit. With `kFox` as the sentence, the report for `http://one.example.com/a` has `Matched` false and a reason containing "no match", while the one for `http://two.example.com/b` has `Matched` true and an empty reason. Before this, the same input shows only that the second URL is returned; whether the first entry was examined at all stays unknown.

The second new test covers a common way for a definition to go stale: the entries are still found, but the link selector is not. With `a.gone` as the link selector, I expect -6 and `NotRecognised`, because only an entry with a link counts as looked at. Two reports should still come back, each with its entry rule filled, its link and link rule empty, and some skip reason. I do not pin the wording of that reason, since nothing I rely on fixes it.

The third new test guards against labels that always say the same thing. Only `LinkSelector` is set, to `h2 a.t`, on a page with one `b_algo` item, so the entry must come from the compiled-in selector. Its label has to end in " (built-in)", while the link's label is `h2 a.t (definition)`. I check only the suffix for the built-in one, so the test does not depend on the exact compiled-in selector. The page has no citation, so `CiteRule` must be empty.

The date mask test gets the same treatment for `DateRule`. When the mask cuts a date off, the report should carry the same short URL and date as the check, and name that mask as coming from the definition. With `*2099-*` nothing is cut, so `DateRule` must be empty. Otherwise a reader of the diagnostics would be told that a mask matched when it did not.

The test for an entry without its snippet element is where the present checks say least. With the filter `one.example.com` and the sentence `kFox`, the run gives error code 1 and nothing more. That number is the same whether the first entry was filtered or never matched. With the new lines, the first report must have a snippet and a reason containing "filtered", and the second must have `HasSnippet` false and a reason containing "no match". The two causes can no longer be confused.

I avoid asserting a few things on purpose. On the changed layout, I leave the first entry's short URL and date alone, because its citation ends differently from the second one's and I would have to check how each built-in mask treats it. I also do not count reports when the first of two entries is the hit, because whether the extractor goes on after a hit while reporting would have to be confirmed first.

In the tests that index into the reports, the size is asserted before any element is read, so a missing report fails cleanly instead of reading past the end. In the loops, most messages carry the engine or the mask, which makes a failure easy to place. The file's opening comment should mention the entry reports too, and since the tests now name `TSEEntryReport` and `TPageKind` directly, the header that declares them is included directly.

@@ -1,6 +1,7 @@
 // Result rules from the definition file: selectors and a date mask that
-// replace an extractor's compiled-in ones, the check of bad ones, and the
-// snippet returned as a hit's remark.
+// replace an extractor's compiled-in ones, the check of bad ones, the
+// snippet returned as a hit's remark, and the entry reports that name the
+// rule which found each part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "search/SEManager.h"
 #include "search/SERules.h"
 #include "search/SelectorLint.h"
+#include "search/ZQSEInst.h"
 
 namespace zqe {
 namespace {
@@ -51,6 +53,20 @@
   r.RemarkSnippet = true;
   return r;
 }
+
+// Reads Page on Se with Rules and returns the report of every entry examined, including which rule
+// found what. Se keeps the outcome of the read.
+std::vector<TSEEntryReport> ReportsOf(TSEInstanceBase& Se, const TSERules& Rules, std::u16string_view Page,
+                                      std::u16string_view Sentence, std::u16string_view Filter = {}) {
+  std::vector<TSEEntryReport> entries;
+  Se.SetReportRules(true);
+  Se.SetRules(Rules);
+  Se.CheckPage(u"http://q/", Page, Sentence, Filter, false, &entries);
+  return entries;
+}
+
+// How a report names a rule that the definition file set.
+std::string FromDefinition(std::u16string_view Rule) { return U16ToUtf8(Rule) + " (definition)"; }
 
 // Each engine reads the same page twice: once with only its compiled-in rules, where the expected
 // error code is -6, and once with the overrides. With kFox the hit is the second article, because
@@ -82,11 +98,14 @@
     TSEInstancePtr plain = NewSEInstance(c.engine, 1);
     plain->CheckPage(u"http://q/", kChangedLayout, c.sentence, u"", false);
     EXPECT_EQ(plain->ErrorCode(), -6) << where;
+    EXPECT_EQ(plain->PageKind(), TPageKind::NotRecognised) << where;
 
     TSEInstancePtr se = NewSEInstance(c.engine, 1);
     se->SetRules(ChangedLayoutRules(c.cite));
     se->CheckPage(u"http://q/", kChangedLayout, c.sentence, u"", false);
     EXPECT_EQ(se->ErrorCode(), c.code) << where;
+    // A miss on entries that were read is a result page too.
+    EXPECT_EQ(se->PageKind(), TPageKind::Results) << where;
     // A non-zero code means no hit, so the hit fields below are not checked.
     if (c.code != 0) continue;
     EXPECT_EQ(U16ToUtf8(se->CheckUrl()), "http://two.example.com/b") << where;
@@ -122,7 +141,81 @@
     ASSERT_EQ(se->ErrorCode(), 0) << U16ToUtf8(c.mask);
     EXPECT_EQ(U16ToUtf8(se->CheckShortURL()), U16ToUtf8(c.shortUrl)) << U16ToUtf8(c.mask);
     EXPECT_EQ(U16ToUtf8(se->CheckUrlDate()), U16ToUtf8(c.date)) << U16ToUtf8(c.mask);
-  }
+
+    // The hit's report names the override where it cut the date off. "*2099-*" cuts nothing, so
+    // there no mask is named.
+    TSEInstancePtr told = NewSEInstance(u"bing", 1);
+    const std::vector<TSEEntryReport> entries = ReportsOf(*told, r, kChangedLayout, kFox);
+    ASSERT_EQ(entries.size(), 2u) << U16ToUtf8(c.mask);
+    EXPECT_EQ(U16ToUtf8(entries[1].ShortUrl), U16ToUtf8(c.shortUrl)) << U16ToUtf8(c.mask);
+    EXPECT_EQ(U16ToUtf8(entries[1].Date), U16ToUtf8(c.date)) << U16ToUtf8(c.mask);
+    const bool split = !std::u16string_view(c.date).empty();
+    EXPECT_EQ(U16ToUtf8(entries[1].DateRule), split ? FromDefinition(c.mask) : std::string());
+  }
+}
+
+// Both articles are reported in page order, the first as a miss and the second as the hit. Of the
+// entry selector's two members, the report names the one that found the entry, not div.never.
+TEST(Rules, EntryReportsNameTheDefinitionsRulesThatFoundEachPart) {
+  for (const char16_t* engine : {u"baidu", u"bing", u"sougou", u"360so", u"google"}) {
+    const std::string where = U16ToUtf8(engine);
+    TSEInstancePtr se = NewSEInstance(engine, 1);
+    const std::vector<TSEEntryReport> entries =
+        ReportsOf(*se, ChangedLayoutRules(u"span.u"), kChangedLayout, kFox);
+    EXPECT_EQ(se->ErrorCode(), 0) << where;
+    ASSERT_EQ(entries.size(), 2u) << where;
+    for (const TSEEntryReport& e : entries) {
+      EXPECT_EQ(U16ToUtf8(e.EntryRule), FromDefinition(u"main.serp-next article.hit")) << where;
+      EXPECT_EQ(U16ToUtf8(e.LinkRule), FromDefinition(u"a.t")) << where;
+      EXPECT_EQ(U16ToUtf8(e.CiteRule), FromDefinition(u"span.u")) << where;
+      EXPECT_TRUE(e.HasSnippet) << where;
+    }
+    EXPECT_EQ(U16ToUtf8(entries[0].Link), "http://one.example.com/a") << where;
+    EXPECT_FALSE(entries[0].Matched) << where;
+    EXPECT_THAT(U16ToUtf8(entries[0].SkipReason), HasSubstr("no match")) << where;
+    EXPECT_EQ(U16ToUtf8(entries[1].Link), "http://two.example.com/b") << where;
+    EXPECT_TRUE(entries[1].Matched) << where;
+    EXPECT_EQ(entries[1].SkipReason, u"") << where;
+  }
+}
+
+// The entries are found but their links are not: the page counts as not recognised, and the
+// reports show that the link rule is the one that found nothing.
+TEST(Rules, EntriesWithoutALinkAreReportedButMakeNoResultPage) {
+  TSERules r = ChangedLayoutRules(u"span.u");
+  r.LinkSelector = u"a.gone";
+  for (const char16_t* engine : {u"baidu", u"bing", u"sougou", u"360so", u"google"}) {
+    const std::string where = U16ToUtf8(engine);
+    TSEInstancePtr se = NewSEInstance(engine, 1);
+    const std::vector<TSEEntryReport> entries = ReportsOf(*se, r, kChangedLayout, kFox);
+    EXPECT_EQ(se->ErrorCode(), -6) << where;
+    EXPECT_EQ(se->PageKind(), TPageKind::NotRecognised) << where;
+    ASSERT_EQ(entries.size(), 2u) << where;
+    for (const TSEEntryReport& e : entries) {
+      EXPECT_EQ(U16ToUtf8(e.EntryRule), FromDefinition(u"main.serp-next article.hit")) << where;
+      EXPECT_EQ(U16ToUtf8(e.Link), "") << where;
+      EXPECT_EQ(U16ToUtf8(e.LinkRule), "") << where;
+      EXPECT_FALSE(e.Matched) << where;
+      EXPECT_FALSE(e.SkipReason.empty()) << where;
+    }
+  }
+}
+
+// Only the link selector is overridden, so the entry is still found by the compiled-in rule. The
+// page has no citation, so no rule is named for one.
+TEST(Rules, EntryReportsTellBuiltInRulesFromTheDefinitions) {
+  const std::u16string page =
+      u"<html><body><ol><li class=\"b_algo\"><h2><a class=\"t\" href=\"http://z/\">Title here</a></h2>"
+      u"<p>" + std::u16string(kFox) + u"</p></li></ol></body></html>";
+  TSERules r;
+  r.LinkSelector = u"h2 a.t";
+  TSEInstancePtr se = NewSEInstance(u"bing", 1);
+  const std::vector<TSEEntryReport> entries = ReportsOf(*se, r, page, kFox);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].Matched);
+  EXPECT_THAT(U16ToUtf8(entries[0].EntryRule), ::testing::EndsWith(" (built-in)"));
+  EXPECT_EQ(U16ToUtf8(entries[0].LinkRule), FromDefinition(u"h2 a.t"));
+  EXPECT_EQ(U16ToUtf8(entries[0].CiteRule), "");
 }
 
 // Turning the remark rule off, with every selector kept, leaves the remark empty even on a hit.
@@ -172,6 +265,16 @@
     // left has no p.s, so the expected code is 1.
     se->CheckPage(u"http://q/", page, kFox, u"one.example.com", false);
     EXPECT_EQ(se->ErrorCode(), 1) << U16ToUtf8(engine) << " took " << U16ToUtf8(se->CheckUrl());
+    // The code is one for both entries; their reports tell the filtered one from the one without
+    // text.
+    TSEInstancePtr told = NewSEInstance(engine, 1);
+    const std::vector<TSEEntryReport> entries =
+        ReportsOf(*told, ChangedLayoutRules(u"span.u"), page, kFox, u"one.example.com");
+    ASSERT_EQ(entries.size(), 2u) << U16ToUtf8(engine);
+    EXPECT_TRUE(entries[0].HasSnippet) << U16ToUtf8(engine);
+    EXPECT_THAT(U16ToUtf8(entries[0].SkipReason), HasSubstr("filtered")) << U16ToUtf8(engine);
+    EXPECT_FALSE(entries[1].HasSnippet) << U16ToUtf8(engine);
+    EXPECT_THAT(U16ToUtf8(entries[1].SkipReason), HasSubstr("no match")) << U16ToUtf8(engine);
     // Unfiltered, the first entry is the hit.
     TSEInstancePtr open = NewSEInstance(engine, 1);
     open->SetRules(ChangedLayoutRules(u"span.u"));
